When a page download run ends, the summary gives only the number of failed pages. The user cannot tell which mods are affected, or whether a page is gone, the server refused, or the connection timed out, and these call for different responses. After a run, the log should name the mods whose page could not be fetched, grouped by reason with a count for each. A reason shared by many mods should name only the first ten, so the log stays readable. This belongs in its own log entry just before the summary, whose wording stays the same. Files that cannot be written keep their existing note.

The done callback in `DownloadPages` sorts every answer into two numbers. If `result.Storable()` holds and `unwritten.Write` succeeds, `stored` goes up; in any other case `failed` goes up and the `HttpResult` is dropped. The summary then prints `failed` as a bare count, so the reason for a failure is known for a moment inside the callback and lost right after it.

That loss matters because the failures are not alike. A 404 means that the item is probably gone from the Workshop, and another run will not help. A timeout or a failed connection is worth another run later. An address that is not http or https means that the prefix box needs correcting. Today all of these look the same to the user, who is also not told which folders they concern.

Everything needed is already in `HttpResult`. Its `error` tells a whole answer from the various transfer failures, and its `status` describes a whole answer. I therefore add `FailureReason`, which turns a result that is not storable into a short phrase. For `FetchError::kNone` there are two cases: a status of 200 can only have failed `Storable()` because its body is empty, so it gets its own wording, and any other status is printed as a number. I leave out `errorText`, because it is probably the transfer library's own wording, which may vary between items and would split groups that belong together.

Printing one line per failed item as it happens would be simpler, but a run over a large table while the network is down would flood the log pane. I collect the failures in a small class, `MissedPages`, and print them once after `pool.Run` returns. It groups them by reason, counts every item in the group and keeps only the first ten ids of each. The count stays exact even when the ids are cut off, and a trailing "等" shows that there are more.

The groups sit in a vector in the order in which their reasons first arise, and `Add` finds a group with a linear search. There are few distinct reasons: a fixed set of transfer errors plus whatever statuses the server sends. A map would bring nothing here except an ordering by GBK bytes, which means nothing to a reader.

Take a run in which items 101 and 102 answer 404 and item 103 times out. Under the present lines `failed` ends at 3, and the summary reads "下载网页文档完成，共下载文档0个，失败3个". Under the new lines that summary is the same, but an entry comes before it with two lines: "未能下载（服务器返回状态404）2个：101，102" and "未能下载（连接超时或传输停滞）1个：103". The user can see at once that only 103 is worth trying again soon.

For the cut-off, take twelve items that all answer 404. The summary still says 失败12个. The new entry has one line with the count 12, the first ten ids joined by the full-width comma, and "等" at the end. With exactly ten such items, `count` equals the number of stored ids, so all ten are named and "等" is not added.

A page that arrives but cannot be written is a different case. It raises `failed` as before, but I do not add it to `MissedPages`, because the fetch itself worked and `unwritten.Note()` already reports such files at the end of the summary. For this reason the callback checks `result.Storable()` again inside the failure branch. It also means that the counts in the new entry can add up to less than the number in the summary, and the difference is the files that could not be written.

I considered appending the text to the note passed to `run.Finish`, next to `pool.RefusalNote()` and `unwritten.Note()`. That would put a possibly long list between the summary and the explanation of an early end, or push it behind both. A separate `run.Log` call before the summary leaves the `Finish` arguments as they are, so the closing line and its notes keep their wording and remain the last thing the operation logs. The call is skipped when nothing was missed, so a run without failed fetches logs what it does today.

The callback needs the item's id after the job source has returned. The present capture list copies `path` for the same reason, so I copy `id` beside it instead of relying on the enclosing reference. `missed` itself is captured by reference, like `stored`, `failed` and `unwritten`. It is declared next to `unwritten`, outside the job source, so it lives until `pool.Run` has finished and its lines have been logged.

Stopped and early-ended runs need no special handling. The pool does not call `done` for a transfer abandoned at a stop request, so such an item is in neither `failed` nor the new entry. When the pool gives up on a refusing server, a job waiting to ask again receives the refusal as its answer, so it is listed under status 429 or 503 and matches the count. `FailureReason` still has a wording for `kAbandoned`, so that every value of the enum gives a phrase even if that one should reach the callback.

A test should use a local server that answers 404 for two items and an empty 200 for a third, then check that the log holds both groups with the right counts and ids and that the summary text is what it was. A second case should have eleven items fail for the same reason, and check that ten ids and "等" appear with the count 11. A third should make the write fail after a good answer, and check that no new entry appears. Existing tests that count the log entries of a run with failed fetches have to be checked, since such a run now logs one entry more.

@@ -1,4 +1,7 @@
 #include "workshop/PageDownload.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "files/WholeFile.h"
 #include "index/TableRun.h"
@@ -26,12 +29,75 @@
   return part;
 }
 
+// Why an answer that is not Storable() is no page, for the log: a whole answer by its status, any other by
+// what went wrong on the way.
+text::Text FailureReason(const HttpResult& result) {
+  using text::Gbk;
+  switch (result.error) {
+    case FetchError::kNone:
+      if (result.status == 200) return Gbk("网页内容为空");
+      return Gbk("服务器返回状态") + text::Decimal(result.status);
+    case FetchError::kUnsupportedAddress:
+      return Gbk("不是http或https地址");
+    case FetchError::kCannotConnect:
+      return Gbk("无法连接服务器");
+    case FetchError::kTimedOut:
+      return Gbk("连接超时或传输停滞");
+    case FetchError::kBrokenTransfer:
+      return Gbk("传输中断或应答有误");
+    case FetchError::kTooLarge:
+      return Gbk("网页超过大小限制");
+    case FetchError::kRefusedRedirect:
+      return Gbk("转向了不支持的地址");
+    case FetchError::kTooManyRedirects:
+      return Gbk("转向次数过多");
+    case FetchError::kAbandoned:
+      break;
+  }
+  return Gbk("已中止");
+}
+
 // A record whose page is still to be fetched. A zero-byte page is what a failed fetch of an older run
 // left: fetched again.
 bool NeedsPage(index::TableRun& run, const index::Record& fields) {
   return !index::BoolOf(fields, index::kInvalid) &&
          files::FileSize(run.PageFile(index::TextOf(fields, index::kItemId))) <= 0;
 }
+
+// The items whose page could not be fetched, grouped by reason in the order the reasons first arose. Every
+// item is counted, but only the first few of a reason are named: a run without a network fails for
+// thousands of items alike, and the log must stay readable.
+class MissedPages {
+ public:
+  void Add(const text::Text& id, const HttpResult& result) {
+    const text::Text reason = FailureReason(result);
+    auto group = std::find_if(groups_.begin(), groups_.end(),
+                              [&](const Group& known) { return known.reason == reason; });
+    if (group == groups_.end()) group = groups_.insert(group, Group{reason});
+    ++group->count;
+    if (group->ids.size() < kNamedIds) group->ids.push_back(id);
+  }
+
+  // "" when no page was missed; else a line for each reason.
+  text::Text Lines() const {
+    text::Text lines;
+    for (const Group& group : groups_) {
+      lines += text::Gbk("\r\n未能下载（") + group.reason + text::Gbk("）") + text::Decimal(group.count) +
+               text::Gbk("个：") + text::JoinWithComma(group.ids);
+      if (group.count > static_cast<long long>(group.ids.size())) lines += text::Gbk("等");
+    }
+    return lines;
+  }
+
+ private:
+  static constexpr size_t kNamedIds = 10;
+  struct Group {
+    text::Text reason;
+    long long count = 0;
+    std::vector<text::Text> ids{};
+  };
+  std::vector<Group> groups_;
+};
 
 }  // namespace
 
@@ -82,6 +148,7 @@
   size_t next = 0;
   FetchPool pool(workspace.events, paced);
   files::UnwrittenFiles unwritten;
+  MissedPages missed;
   pool.Run([&]() -> std::optional<FetchPool::Job> {
     if (next < toFetch.size()) {
       const Item& item = toFetch[next++];
@@ -92,13 +159,15 @@
       const long long left = static_cast<long long>(toFetch.size()) - static_cast<long long>(next) + 1;
       progress.Item(index::ItemLine("正在下载网页文档，序号：", item.serial, id) +
                     TimeLeftNote(left, paced.pacing.intervalMs));
-      return FetchPool::Job{address, [&, path](HttpResult&& result) {
+      return FetchPool::Job{address, [&, id, path](HttpResult&& result) {
                               // Only a 200 answer with a body is the item's page: a refusal or an error page
                               // stored here would mark the mod invalid and never be fetched again.
                               if (result.Storable() && unwritten.Write(path, result.body)) {
                                 ++stored;
                               } else {
                                 ++failed;
+                                // A page that came but could not be written is in unwritten's note.
+                                if (!result.Storable()) missed.Add(id, result);
                               }
                               progress.Done();
                             }};
@@ -106,6 +175,10 @@
     return std::nullopt;
   });
 
+  // An entry of its own ahead of the summary, so that the summary stays short and comes last.
+  const Text missedLines = missed.Lines();
+  if (!missedLines.empty()) run.Log(missedLines);
+
   Text line = Gbk("下载网页文档完成，共下载文档") + text::Decimal(stored) + Gbk("个");
   if (failed > 0) line += Gbk("，失败") + text::Decimal(failed) + Gbk("个");
   run.Finish(line, pool.RefusalNote() + unwritten.Note());
